Date::Parse only understands dates written with slashes, such as "12/7/2026". Text that spells out the month, such as "December 7, 2026" or "7 Dec 2026", gives nullopt, so a string Variant holding such a date cannot be read as a date by this route. Please make Parse accept English month names, either in full or as their first three letters, in any letter case, with the month or the day first and with the usual optional time after the date. A spelled-out date that does not exist, such as "February 30, 2026", should give nullopt. Text accepted today must keep its result.

Parse matches the whole text against one regular expression, held in form. Its date part has a single shape: one or two digits, a slash, one or two digits, a slash and four digits. The only letters that the pattern allows anywhere are those of the AM or PM marker. A text such as "December 7, 2026" therefore fails std::regex_match, and Parse returns std::nullopt before it looks at any part of the date.

This matters beyond the class itself, because Variant calls Date::Parse on its string value and uses the result when there is one. A macro or document that holds a date in words gets nothing from that step today. Dates with a month name are common in English documents, and they are also less ambiguous than the slash form, since the word shows which number is the day.

I want to extend the existing pattern rather than add a second one. The date part is already an optional group followed by an optional time, so further date shapes fit in as alternatives inside that group. The time, the blank space around it and the AM or PM marker then work for the new shapes without being written twice. A separate expression for named months would either have to repeat the time syntax or have to cut the text in two and hand over the rest, which is more code for the same result.

The cost of this choice is that the capture groups move. The slash form keeps groups 1 to 3. The month-first form takes groups 4 to 6 as month, day and year, and the day-first form takes groups 7 to 9 as day, month and year. The hour, minute, second and marker move from groups 4 to 7 to groups 10 to 13. Each use of the old numbers has to follow, including the test for blank text and the line that decides between AM and PM. A missed one would still compile and would quietly read the wrong part, so I put the numbering in a comment next to the pattern.

The pattern should not list the month names itself. I let it accept a word of three to nine letters, which covers everything from "May" to "September", and then look the word up in a small table. The upper bound also keeps the matcher from running along a very long word when a Variant holds ordinary prose. The lookup gives the month number, or 0 when the word is not a month, so "Monday 7, 2026" passes the pattern but still ends in nullopt.

For the lookup I accept the full name or exactly three letters. The first three letters differ for all twelve months, so a short form can never mean two months. The table is in lower case, and each letter of the input is lowered before the comparison, so "DEC", "Dec" and "dec" all give 12. Other cuts such as "Decem" or "Sept" are refused, which keeps the rule easy to state and to test.

The next question is what to do with a day that the month does not have. The check on the slash form only requires a month from 1 to 12 and a day from 1 to 31, so "2/30/2026" passes it. I leave that check alone, because its results may already be relied on. For the new forms there is no earlier result to protect, and turning "February 30, 2026" into a day in March without a word would be a poor start.

The civil conversions already hold the calendar rules, so I do not need a table of month lengths. IsCivilDate turns the year, month and day into a day count with DaysFromCivil, turns that back with CivilFromDays, and compares the three values. A day beyond the end of the month comes back as a date in a later month and so differs from what went in. Day 0 is refused before the conversion, because DaysFromCivil computes with unsigned values and subtracts 1 from the day.

Take "December 7, 2026 10:30:05 AM". Under the present pattern it gives nullopt, because the text starts with a letter. Under the new one, groups 4 to 6 hold "December", "7" and "2026", and groups 10 to 13 hold "10", "30", "05" and "AM". The parts become month 12, day 7, year 2026 and the time 10:30:05, which are the same parts that "12/7/2026 10:30:05 AM" yields, so FromParts returns the same Date for both.

As a second example, "29 feb 2026" also gives nullopt today, but only because of its shape. With the new pattern it matches the day-first form, and the lookup returns 2. The round trip through the day count then gives March 1, 2026, so the date is refused. "29 feb 2028" survives the round trip, because 2028 is a leap year, and it is accepted.

Text that Parse accepts today keeps its result. The slash form is still the first alternative and uses the same groups and the same check. Both new alternatives need a word of at least three letters, which no accepted text contains at present, so neither can capture something that used to be read another way. The comment at the top of the file has to mention the new forms. The comment on the declaration of Parse in the header still speaks only of the default text form, and it deserves a matching update separately.

A test should pin down that "December 7, 2026", "dec 7 2026" and "7 DEC 2026" all equal the result for "12/7/2026", and that a time after a named date is kept, with 12 AM and 12 PM among the cases because the marker group moves. It should expect nullopt for "February 30, 2026", "December 0, 2026", "Decem 7, 2026" and a named month without a year. Finally, it should repeat a slash date, a time alone and blank text, since those are the cases that a wrong group number would break.

@@ -1,13 +1,17 @@
 /*
  * Converts between civil date and time parts and the host's day serial, and between serials and
  * the US text form. FromParts and Parts count days through the civil conversions shifted by
- * kEpochOffset; Text formats Parts, and Parse reads text back through FromParts.
+ * kEpochOffset; Text formats Parts, and Parse reads that form, or a date that names its month in
+ * English, through FromParts.
  */
 #include "automation/date.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 namespace qv::automation {
 namespace {
@@ -35,6 +39,37 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Whether the month has that day. A day past the end of the month converts back to a date in a
+// later month; day 0 is refused first, as DaysFromCivil counts in unsigned values.
+bool IsCivilDate(int year, int month, int day) {
+  if (day < 1) return false;
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), y, m,
+                d);
+  return y == year && m == month && d == day;
+}
+
+// In lower case, as MonthFromName lowers its input to compare.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month number for an English month name, in full or as its first three letters, in any letter
+// case; 0 when the word is not one.
+int MonthFromName(const std::string& name) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view full = kMonthNames[month - 1];
+    if (name.size() != full.size() && name.size() != 3) continue;
+    const bool same = std::equal(name.begin(), name.end(), full.begin(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return month;
+  }
+  return 0;
 }
 
 constexpr int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
@@ -90,26 +125,41 @@
 
 std::optional<Date> Date::Parse(const std::string& text) {
   static const std::regex form(
-      R"(^\s*(?:(\d{1,2})/(\d{1,2})/(\d{4}))?\s*(?:(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)");
+      // Groups 1 to 3: M/D/YYYY. Groups 4 to 6: month name, day, year. Groups 7 to 9: day, month
+      // name, year. Groups 10 to 13: hour, minute, second, AM or PM.
+      R"(^\s*(?:(\d{1,2})/(\d{1,2})/(\d{4}))"
+      R"(|([A-Za-z]{3,9})\s+(\d{1,2}),?\s+(\d{4}))"
+      R"(|(\d{1,2})\s+([A-Za-z]{3,9})\s+(\d{4}))"
+      R"()?\s*(?:(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)");
   std::smatch m;
   // Blank text matches the pattern but has neither a date nor a time, so it yields nullopt.
-  if (!std::regex_match(text, m, form) || (!m[1].matched && !m[4].matched)) return std::nullopt;
+  if (!std::regex_match(text, m, form) ||
+      (!m[1].matched && !m[4].matched && !m[7].matched && !m[10].matched)) {
+    return std::nullopt;
+  }
   DateParts p;
   if (m[1].matched) {
     p.month = std::stoi(m[1]);
     p.day = std::stoi(m[2]);
     p.year = std::stoi(m[3]);
     if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return std::nullopt;
+  } else if (m[4].matched || m[7].matched) {
+    const bool monthFirst = m[4].matched;
+    p.month = MonthFromName(m[monthFirst ? 4 : 8]);
+    p.day = std::stoi(m[monthFirst ? 5 : 7]);
+    p.year = std::stoi(m[monthFirst ? 6 : 9]);
+    // The pattern takes any short word for the month, so an unknown one is refused here.
+    if (p.month == 0 || !IsCivilDate(p.year, p.month, p.day)) return std::nullopt;
   }
-  if (m[4].matched) {
-    p.hour = std::stoi(m[4]);
-    p.minute = std::stoi(m[5]);
-    p.second = m[6].matched ? std::stoi(m[6]) : 0;
-    if (m[7].matched) {
+  if (m[10].matched) {
+    p.hour = std::stoi(m[10]);
+    p.minute = std::stoi(m[11]);
+    p.second = m[12].matched ? std::stoi(m[12]) : 0;
+    if (m[13].matched) {
       // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13;
       // without them 0 to 23 is taken as is.
       if (p.hour < 1 || p.hour > 12) return std::nullopt;
-      const bool pm = m[7].str()[0] == 'P' || m[7].str()[0] == 'p';
+      const bool pm = m[13].str()[0] == 'P' || m[13].str()[0] == 'p';
       p.hour = p.hour % 12 + (pm ? 12 : 0);
     }
     if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
